The restart test's table of canned systemctl runs misses outcomes that enrolment can plausibly meet. No case covers a restart that works while systemctl prints a warning, a service that fails to start with a message of several lines, a systemctl killed by a signal within its time limit, a systemctl that exists but cannot be started, or a host with neither systemd nor systemctl. Please cover these five, pinning the exact text on each stream, so that a change to the messages people see after enrolling cannot slip through. Existing cases stay as they are.

The table feeds `restartService` canned results and states what must appear on `out` and `err`. Today it has one successful run, one host without systemd, an exit with status 5, a missing systemctl program and a run that outlasted its 60 s limit. Each is a sensible case, but together they leave some of the contract in `commands.h` unchecked. That contract says that a line goes to `out` when the restart worked, that otherwise the reason goes to `err` with systemctl's output, and that nothing is run or printed without systemd.

The success side is the weakest. The only successful run is `exited(0, "")`, so the table says nothing about a run that exits with status 0 and still prints something. systemctl does this in practice, for instance when it warns that a unit file has changed on disk. Under the present table, an implementation that copied such a warning to `err` would go unnoticed. With `exited(0, warning)`, the expected `out` is `agent restarted, pushing every second` and a newline, and the expected `err` is empty. This follows from the header, which ties systemctl's output to the failing branch only.

On the failure side, the status 5 case carries a single line of output. A unit that is installed but whose process does not come up is the failure an administrator most needs explained, and systemctl reports it in two lines with status 1. The second line names the commands to look at next, so losing it would hurt. I use the same two-line text as the canned output and as the tail of the expected message, which pins that both lines arrive, complete and in order.

Signals need a case of their own. The `timedOut` result has `signal = 9` as well as `timedOut = true`, and its expected reason is `timed out after 60s`. Nothing checks the same signal without the timeout flag. `RunResult::failure` documents `signal: killed` for that, so a `killed` result with signal 9, the same 60 s limit and the output `partial` must give that reason followed by the output. Setting `limit` there is deliberate: it shows that having a limit is not enough to be reported as having run out of it.

The remaining failure is an `Error` in place of a `RunResult`. The present case uses `ErrorCode::kNotFound`, but `run` also returns an error when the system refuses the pipes or the process. A plain `Error` with the message `fork: resource temporarily unavailable` has the code `kGeneric`, so it shows that the message is reported whatever the code is. The reason appears in the parentheses, then comes the command, and no output follows because no program ran.

For hosts without systemd, the existing case hands over a successful result. A container is more likely to have no systemctl either, so I pair `false` with the not-found error and expect both streams to be empty. The runner should not be called there at all, which makes the canned result irrelevant to a correct implementation. Still, the case states the combination that matters to users: enrolling in a container must not end in a complaint about a missing program.

I keep all of this in the one table instead of writing separate tests, because each addition differs only in the canned result and the expected texts. It also means that whatever the loop checks about each case probably applies to the new ones without further work. The three new failures share the same message shape, so a small local lambda, `failed`, builds it from a reason and an output, reusing `how` for the command part. The canned systemctl texts get names because one of them appears twice, and repeating two long lines would invite a mismatch.

There is a risk in building expected text with a helper: it could hide a mistake common to all its users. The existing failure cases therefore keep their messages written out in full, and they still fix the literal wording. The helper takes the program's name from `kProgram`, which the header describes as the name used in the one-shot commands' messages, so if that constant changed, the literal cases would be the ones to complain.

I leave two things out. One is a run ended by the caller's context: `restartService` takes no `Context`, so that outcome probably cannot occur there. The other is failing output without a final newline, because neither the header nor the present cases say how it should be printed, and a test should not invent that rule. The comment at the top also needs to say which kinds of outcome the table holds, so that the next person can see at a glance what is covered.

@@ -1,5 +1,7 @@
 // After enrolment the service is restarted through systemctl; what each outcome of that run
-// prints, over a table of canned results.
+// prints, over a table of canned results: systemctl exits with status 0 (silently or with a
+// warning), exits with another status, is killed by a signal, outlasts its limit, or cannot
+// be started; and a host without systemd, where nothing is run or printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
   timedOut.timedOut = true;
   timedOut.limit = std::chrono::seconds(60);
   timedOut.out = "partial\n";
+  // The same signal, but sent by someone else before the limit ran out.
+  RunResult killed;
+  killed.signal = 9;
+  killed.limit = std::chrono::seconds(60);
+  killed.out = "partial\n";
   struct Case {
     std::string name;
     bool systemd;  // the host runs systemd
@@ -31,9 +38,30 @@
     std::string out, err;
   };
   const std::string how = ": systemctl restart quorvane-agent\n";
+  // The message on err: the reason, the command, then what systemctl printed.
+  auto failed = [&how](const std::string& reason, const std::string& output) {
+    return std::string(kProgram) + ": the service did not restart (" + reason + ")" + how +
+           output;
+  };
+  const std::string unit = std::string(kProgram) + ".service";
+  // Printed beside a restart that worked.
+  const std::string warning = "Warning: The unit file of " + unit +
+                              " changed on disk. Run 'systemctl daemon-reload' to reload "
+                              "units.\n";
+  // Printed when the unit exists but its process does not come up: two lines.
+  const std::string startFailed =
+      "Job for " + unit + " failed because the control process exited with error code.\n" +
+      "See \"systemctl status " + unit + "\" and \"journalctl -xeu " + unit +
+      "\" for details.\n";
   const std::vector<Case> cases = {
       {"restarted", true, exited(0, ""), "agent restarted, pushing every second\n", ""},
+      {"restarted, with a warning from systemctl", true, exited(0, warning),
+       "agent restarted, pushing every second\n", ""},
       {"no systemd: nothing is run", false, exited(0, ""), "", ""},
+      {"no systemd and no systemctl program", false,
+       Result<RunResult>(
+           Error("systemctl: executable file not found in $PATH", ErrorCode::kNotFound)),
+       "", ""},
       {"the unit is not installed", true,
        exited(5,
               "Failed to restart quorvane-agent.service: Unit quorvane-agent.service not "
@@ -41,6 +69,8 @@
        "",
        "quorvane-agent: the service did not restart (exit status 5)" + how +
            "Failed to restart quorvane-agent.service: Unit quorvane-agent.service not found.\n"},
+      {"the service fails to start", true, exited(1, startFailed), "",
+       failed("exit status 1", startFailed)},
       {"no systemctl program", true,
        Result<RunResult>(
            Error("systemctl: executable file not found in $PATH", ErrorCode::kNotFound)),
@@ -48,6 +78,11 @@
        "quorvane-agent: the service did not restart (systemctl: executable file not found in "
        "$PATH)" +
            how},
+      {"systemctl could not be started", true,
+       Result<RunResult>(Error("fork: resource temporarily unavailable")), "",
+       failed("fork: resource temporarily unavailable", "")},
+      {"systemctl was killed within its limit", true, killed, "",
+       failed("signal: killed", "partial\n")},
       {"systemctl outlasted its limit", true, timedOut, "",
        "quorvane-agent: the service did not restart (timed out after 60s)" + how + "partial\n"},
   };
